The encode tests check the header and the body that a TOSK message builds, but they never look at the bytes that writePacket puts on the output stream. A fault in sending, such as a lost body or stale data after a shortened ReadResponse, would pass unnoticed. Make the tests cover the sent bytes as well: for the messages whose layout is already checked, for several messages sent one after another on one stream, and for a ReadResponse whose length exceeds 16 bits. A login request that cannot be built must also be refused when it is sent. The program itself stays as it is.

The helper wireOf calls writeHeader and writeBody on a packet and joins the two results with a bar. That proves that each message can describe itself correctly, but the controller never receives the output of those two functions directly. It receives what writePacket hands to an AOutputStream. Between the two lies a step that these expectations do not touch, and a mistake in that step leaves them green.

The step is more than a formality, because messages leave in two ways. TOSKPacket has a virtual encoded(), which by default returns a null pointer and a size of 0, and its comment says that such a message is built from writeHeader and writeBody when it is sent. ReadResponse overrides it and returns its own buffer together with size_. So for a ReadResponse, the bytes that go out probably do not come from the functions that wireOf calls.

A concrete fault shows the gap. Suppose writePacket sent the header and forgot the body. For the ReadResponse shortened to two blocks, wireOf still returns 544f534b0000001803000003, the bar, and 0000000900000002a0a1a2a3, so the present check passes. With the sent bytes compared as well, the stream holds only the 24 hexadecimal digits of the header while 48 are expected, and the check fails with the name of the message.

To see the sent bytes I need an output stream that keeps them. AOutputStream is abstract, with write, writeInt, writeString, flush and close left to the derived class, so a small class in the test's anonymous namespace is enough. writeGather has a default that calls write once for each piece, so I leave it alone. The recorder then works whether writePacket gathers its pieces or writes them separately, and the tests do not depend on which of the two it does.

In the recorder, write appends only when the count is positive. A message without a body may well produce a piece of length 0, possibly with a null pointer, and there is no reason to do pointer arithmetic on that. writeInt stores its value big-endian, as the comment on TOSK numbers demands. I expect neither writeInt nor writeString to be needed for these messages, but a recorder that silently dropped bytes would be misleading, so both of them record.

The comparison belongs inside wireOf and not next to each of its callers. Every expectation that already goes through the helper then gains the check without being touched, and so does any message that someone adds later. The returned string keeps its form with the bar, so the expected texts remain valid. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in a function that does not return void.

The alternative would be to let wireOf return the recorded bytes and insert the bar after the first 12. I decide against it, because the tests would then stop covering writeHeader and writeBody for a ReadResponse if sending takes its buffer directly. Comparing both routes finds a difference between them, and the literal strings in the tests still decide which bytes are right. Nothing that is checked today gets weaker.

The login layout test examines its body by offset and does not use wireOf, so it needs its own comparison. There the header is already pinned to 544f534b0000009901000000, and 99h is 153. I compare the sent text with the header and the body that the loop has just examined. That runs for each user name in the loop, including the ones whose bytes around the length field differ.

The refusal test ends with a fresh LoginMessage that has no authentication data, and expects writeBody to throw RovError. Sending has to build the same body, so writePacket has to let that error through. I check just that. Whether the header has already reached the stream when the body is refused is a separate question whose answer depends on the order of work inside writePacket, and I do not want to fix that order here.

The shortened ReadResponse is the most interesting case for encoded(). The response starts with room for eight data bytes, and after shorten(2, 4) its length is 24. The kept message must report 24 bytes as well, and those bytes must carry the new total 18h and the block count 2. If the buffer kept its old header, the receiver would wait for 28 bytes and take the first four bytes of the next message as data. So I check the buffer directly, next to the existing string.

Sending messages singly does not show whether one message spoils the next, so I also want several of them on one recorder. I send one of each client type and then walk the result with wire::Reader, moving on by the total that each header announces. With a login request of 153 bytes first, the disk information request must start at offset 153, and the map request after it at offset 165. After all eight messages the reader must stand exactly at the end, at 283 bytes.

This walk takes the type, the disk id and the total from a table instead of asking the packet for them. That matters for GetVDiskInfo, whose header carries FFFF in the id field although getDiskId returns 0 by default. It also keeps the expectation independent of getLength. The total is an ASSERT_EQ, because a wrong one would put the reader in the middle of a message, and every later line would then report a failure that only follows from the first.

The last case is a response with more data than 16 bits can count. The layouts with literal strings in the lines I work on are all small, so a length cut to its low half would give the same bytes there. 128 blocks of 512 bytes are 65536 bytes of data, and with the header of 12 and the two numbers of 4 bytes each the total is 65556, or 00010014h. A cut length would announce 0014h, which is just 20. The data itself is compared with the buffer that it was written into.

The expectations rest on the declared behaviour of writePacket, which is to send header and body back to back, and on the sizes that the message classes state. What I still have to check is that writePacket asks nothing more of its stream, for instance a particular result from flush, for which the recorder returns 0. The include of ASocket.h becomes direct, since the test now derives from a class declared there, and the comment at the top of the file has to mention the sent bytes.

@@ -1,10 +1,11 @@
-// Byte layout of every TOSK message the client sends and reads, and the
-// receiver's limits.
+// Byte layout of every TOSK message the client sends and reads, the bytes that
+// sending puts on the stream, and the receiver's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "common/byteorder.h"
+#include "rovcli/src/ASocket.h"
 #include "rovcli/src/ATrace.h"
 #include "rovcli/src/MemoryStream.h"
 #include "rovcli/src/RovError.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
+// Stands in for the socket and keeps what is written to it. writeGather is inherited and ends in
+// write, so it does not matter in how many pieces a message arrives.
+class RecordingOutputStream : public AOutputStream {
+ public:
+  void write(const uint8_t* bytes, int count) override {
+    if (count > 0) data_.insert(data_.end(), bytes, bytes + count);
+  }
+  void writeInt(int value) override {
+    uint8_t b[4];
+    wire::putBe32(b, uint32_t(value));
+    write(b, 4);
+  }
+  void writeString(const char* text) override {
+    write(reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
+  }
+  int flush() override { return 0; }
+  void close() override {}
+  const std::vector<uint8_t>& data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// The bytes that sending this one message puts on the stream.
+std::string sentOf(const TOSKPacket& p) {
+  RecordingOutputStream out;
+  writePacket(out, p);
+  return hex(out.data().data(), out.data().size());
+}
+
 // Header and body are joined by a bar, so an expected string shows where the 12-byte header ends;
-// a message without a body ends in the bar.
+// a message without a body ends in the bar. The message is also sent, and the stream must get the
+// same bytes.
 std::string wireOf(const TOSKPacket& p) {
   auto h = p.writeHeader();
   auto b = p.writeBody();
-  return hex(h.data(), h.size()) + "|" + hex(b.data(), b.size());
+  const std::string header = hex(h.data(), h.size());
+  const std::string body = hex(b.data(), b.size());
+  EXPECT_EQ(sentOf(p), header + body) << p.getName();
+  return header + "|" + body;
 }
 
 // Builds a peer's message by hand, with big-endian numbers. A negative total means the true one,
@@ -82,6 +117,7 @@
     for (int i = 129; i < 141; ++i) EXPECT_EQ(b[i], 0) << i;
     auto h = m.writeHeader();
     EXPECT_EQ(hex(h.data(), 12), "544f534b0000009901000000");
+    EXPECT_EQ(sentOf(m), hex(h.data(), h.size()) + hex(b.data(), b.size())) << c.user;
   }
   // "a": the name overwrites offset 1 on, so the length byte 01 stays at 3.
   auto b = login("a").writeBody();
@@ -111,6 +147,9 @@
   }
   LoginMessage fresh;  // "root" and no authentication data yet
   EXPECT_THROW(fresh.writeBody(), RovError);
+  // Sending needs the same body, so the refusal must reach the sender.
+  RecordingOutputStream out;
+  EXPECT_THROW(writePacket(out, fresh), RovError);
 }
 
 TEST(ToskEncode, MapRequests) {
@@ -158,6 +197,12 @@
   r.shorten(2, 4);
   EXPECT_EQ(r.getLength(), 24u);
   EXPECT_EQ(wireOf(r), "544f534b0000001803000003|0000000900000002a0a1a2a3");
+  // The message kept whole must be cut as well: the new total and count, and no byte after them
+  // but the data that stays.
+  auto kept = r.encoded();
+  ASSERT_NE(kept.data, nullptr);
+  ASSERT_EQ(kept.size, 24u);
+  EXPECT_EQ(hex(kept.data, kept.size), "544f534b00000018030000030000000900000002a0a1a2a3");
 }
 
 TEST(ToskEncode, UnusedDirectionsThrow) {
@@ -173,6 +218,62 @@
   } catch (const RovError& e) {
     EXPECT_STREQ(e.what(), "Not supported yet.");
   }
+}
+
+// One message of each client type on the same stream. The reader moves on by the announced totals
+// alone, as the controller has to, and must meet the next header each time.
+TEST(ToskSend, MessagesBackToBack) {
+  LoginMessage user = login("root");
+  GetVDiskInfo info;
+  VDiskRequest cd(2, 2048, 1000, true);
+  const uint8_t toc[4] = {0, 2, 1, 1};
+  cd.setToc(toc, 4);
+  VDiskRequest2 floppy(1, 512, 2880, false, 80, 2, 18);
+  ReadResponse part(3, 9, 4, 8);
+  std::memset(part.data(), 0x5A, 8);
+  part.shorten(2, 4);
+  ClientStatusMessage status(7, -1);
+  VDiskRelease release(3);
+  Heartbeat beat;
+  struct Case {
+    const TOSKPacket* packet;
+    uint16_t type;
+    uint16_t id;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {&user, 0x0100, 0, 153}, {&info, 0x0200, 0xFFFF, 12}, {&cd, 0x0210, 2, 28},     {&floppy, 0x0211, 1, 26},
+      {&part, 0x0300, 3, 24},  {&status, 0x0410, 7, 16},    {&release, 0x0220, 3, 12}, {&beat, 0x0400, 0, 12},
+  };
+  RecordingOutputStream out;
+  for (const Case& c : cases) writePacket(out, *c.packet);
+
+  wire::Reader in(out.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet->getName());
+    const size_t start = in.pos();
+    EXPECT_EQ(in.text(4), "TOSK");
+    // Must stop the test on a wrong total, since every later header would be sought in the wrong
+    // place.
+    ASSERT_EQ(in.be32(), c.total);
+    EXPECT_EQ(in.be16(), c.type);
+    EXPECT_EQ(in.be16(), c.id);
+    ASSERT_TRUE(in.seek(start + c.total));
+  }
+  EXPECT_EQ(in.pos(), 283u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// 65536 bytes of data make a total of 65556, 00010014h; a length cut to 16 bits would announce 20.
+TEST(ToskSend, ReadResponseLongerThan16Bits) {
+  const size_t length = 128 * 512;
+  ReadResponse r(1, 0, 128, length);
+  for (size_t i = 0; i < length; ++i) r.data()[i] = uint8_t(i % 251);
+  RecordingOutputStream out;
+  writePacket(out, r);
+  ASSERT_EQ(out.data().size(), 65556u);
+  EXPECT_EQ(hex(out.data().data(), 20), "544f534b00010014030000010000000000000080");
+  EXPECT_EQ(std::memcmp(out.data().data() + 20, r.data(), length), 0);
 }
 
 // The casts are unchecked and rely on the type code having chosen the class. References such as
